The rules for an icon's large and small handles are written out again at many points of the icon store. Scaling a missing small icon, destroying a pair and storing a pair under a fixed id each appear in more than one function, and `IconRecord::Load` mixes two unrelated sources that end in the same size bookkeeping. A change to one copy can easily miss another. Please state each of these rules once, and make `Load` readable as a choice between the cache and the program's resources. Results, icon ids, ownership of handles and fault reporting must stay as they are.

An `IconRecord` carries two handles, `largeIcon` and `smallIcon`, and a few rules govern them. The small one may be missing and is then scaled from the large one, both are destroyed together, and a record made from a pair gets its id before it is stored. These rules are sound today, but they are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The small icon is the clearest case. `IconRecord::Draw` tests `smallIcon` and fills it with `ScaledCopy(largeIcon, w, h)`. `SmallIconOfId` does the same with `SmallWidth()` and `SmallHeight()`, and `NewIconRecord` expresses it as a conditional expression. The copy in `Draw` looks different, but its branch is entered only when `w` equals `SmallWidth()` and `h` equals `SmallHeight()`, so all three ask for the same size.

I want one helper, `EnsureSmallIcon`, which scales on first need, keeps the result in the record and returns it. It belongs directly after `SmallHeight`, because it uses only `ScaledCopy` and the two size functions. `Draw` can then pass its result straight to `DrawIconEx`, and `SmallIconOfId` can return it. `NewIconRecord` stores the small handle it was given, null or not, and calls the helper for its effect.

Destroying a pair is the second rule. `DestroyIcons` and the failure path of `NewIconRecord` both test each handle and destroy it, while `AddDriveIcon` destroys the large one without a test and tests only the small one. `DestroyIconPair` covers all three. The only difference is that a null large handle in `AddDriveIcon` is now skipped, where `DestroyIcon` would otherwise merely fail on it. `DestroyIcons` still clears both fields itself, since a later `Load` depends on that.

The third rule is storing a pair under a known id. `InsertShellFolderIcon` and the system icon loop of `AddStandardIcons` both call `NewIconRecord`, give up on null, set `id` and call `InsertRecord`. `InsertIconPair` takes the id and the two handles and does exactly this. The remark that the record owns the handles, and that `NewIconRecord` destroys them when it cannot make a record, moves to that helper, where it holds for both callers.

`IconRecord::Load` is the longest piece. After the early return for a loaded icon it has a complete cache path nested in an `if`, followed by a complete resource path. Both finish by setting `width` and `height` to the store's large size and returning true. The resource path also writes out the same `LoadImageA` call twice, and only the dimensions differ. The two sources share nothing else, which is why I prefer to separate them.

I split the sources into `LoadFromCache` and `LoadFromResource`, both free functions beside the other file-local helpers. Private member functions would read slightly better, but `IconRecord` is declared in the header, and a purely internal tidy-up should not touch what other units include. `Load` keeps its three decisions: return at once if the icon is there, pick the source by `cacheOffset`, and record the size only after success.

It is tempting to let the cache helper return an `HICON` and have `Load` assign it. I decide against that because of `NoteIconFault`. When no task system runs it probably opens the box straight away, and something painted beneath it may load the same record again. Today a handle stored by such a nested load survives, since nothing is assigned after the note. An assignment of null on the way back would lose that handle. So the helper writes `record->largeIcon` itself, before it notes any fault.

The order inside the cache path has to stay for the same reason. For a damaged block, `cacheOffset` and `hash` go to 0 before `NoteIconFault(kFaultCacheDamaged)`, so the record is already empty when anything else runs. When the block is sound but no icon can be made, the offset stays and a later load tries again. A successful load clears the `kFaultNoResources` bit in `shownFaults`, so the next shortage is reported too. All three outcomes keep their place and their effect.

Take a record with id 10004 whose `cacheOffset` is 4132, and suppose `ReadIconCacheBlock` refuses that block. At present `Load` sets the offset and the hash to 0, notes the damage and returns false. With the split, `Load` sees a nonzero offset and calls `LoadFromCache`, which does the same and returns false, so `width` and `height` are not touched. On the next call the offset is 0, and both forms reach the id test, where 10004 lies above `kLastProgramIconId`, which is 9999, and the answer is false again.

For a drawing example, let the small size be 16 by 16 and the large size 32 by 32, with a record whose large icon is loaded and whose small one is null. `Draw` with 16 by 16 now makes a 16 by 16 copy, stores it and draws it. Afterwards it gets that same copy from `EnsureSmallIcon`, and a second call finds it in the record. If the scaling fails, null goes to `DrawIconEx` and the next call tries once more, in both forms.

The ids of the system icons are easy to check as well. For `i` equal to 1 the loop computes `kFirstSystemIconId + 1`, which is 9091, and stores the copied picture there, with its small icon scaled because null is passed for it. `InsertIconPair` receives the same 9091, the same copy and the same null. A record that cannot be made is skipped without ending the loop, because the helper simply returns to it.

A small cost comes with `LoadIconResource`: it asks `GetModuleHandleA` for the module on each call, so a resource icon asks twice where it asked once before. That call returns the same module handle both times and is cheap, and passing the instance around would bring back part of the clutter. A small resource that fails to load remains no error. The comment there should now name `EnsureSmallIcon` as the place that makes up for it.

Nothing changes for callers: the tray code, the drop commands and the icon chooser use the same functions with the same ownership. The existing tests of the store should therefore hold as they are. What deserves pinning down is the cache path with `g_IconStoreHooks.iconFromPixels` returning null once and an icon afterwards: the first `Load` gives false and leaves `cacheOffset` alone, and the second gives true and sets the large size. A 16 by 16 `Draw` followed by `SmallIconOfId` should also yield one and the same handle.

@@ -90,17 +90,20 @@
     if (record) g_Store.records.Insert(record);
 }
 
+// Stores an icon pair under a fixed id. The record owns both handles from here, and NewIconRecord
+// destroys them itself if it cannot make one.
+void InsertIconPair(int32_t id, HICON large, HICON small) {
+    IconRecord* record = NewIconRecord(large, small);
+    if (!record) return;
+    record->id = id;
+    InsertRecord(record);
+}
+
 // The shell's folder picture of a directory under a resource id; the
 // resource stays when the shell gives none.
 void InsertShellFolderIcon(const char* directory, bool open, int32_t id) {
     HICON large = nullptr, small = nullptr;
-    if (!g_ShellIcons(directory, open, &large, &small)) return;
-    // The record owns both handles from here, and NewIconRecord destroys them itself if it cannot
-    // make one.
-    IconRecord* record = NewIconRecord(large, small);
-    if (!record) return;
-    record->id = id;
-    InsertRecord(record);
+    if (g_ShellIcons(directory, open, &large, &small)) InsertIconPair(id, large, small);
 }
 
 // These records carry only an id; Load fetches the resource when the icon is first needed. An id
@@ -117,6 +120,19 @@
 
 int32_t SmallWidth() { return GetSystemMetrics(SM_CXSMICON); }
 int32_t SmallHeight() { return GetSystemMetrics(SM_CYSMICON); }
+
+// The small icon of a record whose large one is loaded: scaled from it on first need and kept in
+// the record, which still owns the handle.
+HICON EnsureSmallIcon(IconRecord* record) {
+    if (!record->smallIcon) record->smallIcon = ScaledCopy(record->largeIcon, SmallWidth(), SmallHeight());
+    return record->smallIcon;
+}
+
+// Either handle may be null.
+void DestroyIconPair(HICON large, HICON small) {
+    if (large) DestroyIcon(large);
+    if (small) DestroyIcon(small);
+}
 
 // Pixels of a record in the cache layout (MemFree them): from the file read
 // at start when it is there, else rendered. Null when neither gives them.
@@ -363,10 +379,51 @@
     // The hook passes the small icon first, AddIconPairLocked takes the large one first.
     const int32_t id = AddIconPairLocked(CopyIcon(large), small ? CopyIcon(small) : nullptr);
     if (id >= 0) {
-        DestroyIcon(large);
-        if (small) DestroyIcon(small);
+        DestroyIconPair(large, small);
     }
     return id;
+}
+
+// Makes the large icon from the record's block in the cache bytes. It goes into the record here and
+// not through the result, because a box shown for a fault may load the same record meanwhile.
+bool LoadFromCache(IconRecord* record) {
+    IconCacheBlockHeader size;
+    const uint8_t* pixels = nullptr;
+    if (!ReadIconCacheBlock(g_Store.cacheBytes, g_Store.cacheSize, record->cacheOffset, &size, &pixels)) {
+        // The record stays empty for good before anyone hears of it.
+        record->cacheOffset = 0;
+        record->hash = 0;
+        NoteIconFault(kFaultCacheDamaged);
+        return false;
+    }
+    // The block may have been written at another icon size, so the result takes the current
+    // large size and the pixels are centred or cut to fit.
+    record->largeIcon = g_IconStoreHooks.iconFromPixels(pixels, size.width, size.height, g_Store.largeWidth,
+                                                        g_Store.largeHeight);
+    if (!record->largeIcon) {
+        // The block is sound: it stays, and a later load tries again.
+        NoteIconFault(kFaultNoResources);
+        return false;
+    }
+    // A success arms the warning again, so that the next shortage is reported too.
+    g_Store.shownFaults &= ~uint32_t(kFaultNoResources);
+    return true;
+}
+
+HICON LoadIconResource(int32_t id, int32_t width, int32_t height) {
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, 0));
+}
+
+// Loads both icons of one of the program's own ids; other ids have no resource.
+bool LoadFromResource(IconRecord* record) {
+    if (record->id < kFirstResourceIconId || record->id > kLastProgramIconId) return false;
+    record->largeIcon = LoadIconResource(record->id, g_Store.largeWidth, g_Store.largeHeight);
+    if (!record->largeIcon) return false;
+    // A small icon that fails to load is no error: EnsureSmallIcon scales one from the large icon
+    // when it is needed.
+    record->smallIcon = LoadIconResource(record->id, SmallWidth(), SmallHeight());
+    return true;
 }
 
 }  // namespace
@@ -376,8 +433,7 @@
 // The handles are set to null so that a later Load makes the icon again instead of using dead
 // ones.
 void IconRecord::DestroyIcons() {
-    if (largeIcon) DestroyIcon(largeIcon);
-    if (smallIcon) DestroyIcon(smallIcon);
+    DestroyIconPair(largeIcon, smallIcon);
     largeIcon = smallIcon = nullptr;
 }
 
@@ -385,39 +441,8 @@
 // precedence over a resource, and false always leaves largeIcon null.
 bool IconRecord::Load() {
     if (largeIcon) return true;
-    if (cacheOffset) {
-        IconCacheBlockHeader size;
-        const uint8_t* pixels = nullptr;
-        if (!ReadIconCacheBlock(g_Store.cacheBytes, g_Store.cacheSize, cacheOffset, &size, &pixels)) {
-            // The record stays empty for good before anyone hears of it.
-            cacheOffset = 0;
-            hash = 0;
-            NoteIconFault(kFaultCacheDamaged);
-            return false;
-        }
-        // The block may have been written at another icon size, so the result takes the current
-        // large size and the pixels are centred or cut to fit.
-        largeIcon = g_IconStoreHooks.iconFromPixels(pixels, size.width, size.height, g_Store.largeWidth,
-                                                    g_Store.largeHeight);
-        if (!largeIcon) {
-            // The block is sound: it stays, and a later load tries again.
-            NoteIconFault(kFaultNoResources);
-            return false;
-        }
-        // A success arms the warning again, so that the next shortage is reported too.
-        g_Store.shownFaults &= ~uint32_t(kFaultNoResources);
-        width = g_Store.largeWidth;
-        height = g_Store.largeHeight;
-        return true;
-    }
-    if (id < kFirstResourceIconId || id > kLastProgramIconId) return false;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    largeIcon = static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, g_Store.largeWidth, g_Store.largeHeight, 0));
-    if (!largeIcon) return false;
-    // A small icon that fails to load is no error: Draw and SmallIconOfId scale one from the large
-    // icon when they need it.
-    smallIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, SmallWidth(), SmallHeight(), 0));
+    const bool loaded = cacheOffset ? LoadFromCache(this) : LoadFromResource(this);
+    if (!loaded) return false;
     width = g_Store.largeWidth;
     height = g_Store.largeHeight;
     return true;
@@ -430,8 +455,7 @@
     if (w == width && h == height) {
         DrawIcon(dc, x, y, largeIcon);
     } else if (w == SmallWidth() && h == SmallHeight()) {
-        if (!smallIcon) smallIcon = ScaledCopy(largeIcon, w, h);
-        DrawIconEx(dc, x, y, smallIcon, w, h, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, x, y, EnsureSmallIcon(this), w, h, 0, nullptr, DI_NORMAL);
     } else {
         // Other sizes are scaled anew for every call and freed again, so the record holds at most
         // two handles.
@@ -446,12 +470,12 @@
 IconRecord* NewIconRecord(HICON largeIcon, HICON smallIcon) {
     IconRecord* record = NewEmptyRecord(kUnnumberedIconId);
     if (!record) {
-        if (largeIcon) DestroyIcon(largeIcon);
-        if (smallIcon) DestroyIcon(smallIcon);
+        DestroyIconPair(largeIcon, smallIcon);
         return nullptr;
     }
     record->largeIcon = largeIcon;
-    record->smallIcon = smallIcon ? smallIcon : ScaledCopy(largeIcon, SmallWidth(), SmallHeight());
+    record->smallIcon = smallIcon;
+    EnsureSmallIcon(record);
     return record;
 }
 
@@ -526,8 +550,7 @@
     IconRecord* record = FindIcon(id);
     if (!record || !record->Load()) record = FindIcon(kFallbackIconId);
     if (!record || !record->Load()) return nullptr;
-    if (!record->smallIcon) record->smallIcon = ScaledCopy(record->largeIcon, SmallWidth(), SmallHeight());
-    return record->smallIcon;
+    return EnsureSmallIcon(record);
 }
 
 // The mark carries a file icon through DropUnkeptRecords into the next cache file. An unknown id
@@ -593,10 +616,7 @@
         // The system shares this handle and it must not be destroyed; the record destroys its
         // icons, so it gets a copy.
         HICON shared = LoadIconA(nullptr, kSystemIcons[i]);
-        IconRecord* record = NewIconRecord(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, 0, 0, 0)), nullptr);
-        if (!record) continue;
-        record->id = kFirstSystemIconId + i;
-        InsertRecord(record);
+        InsertIconPair(kFirstSystemIconId + i, static_cast<HICON>(CopyImage(shared, IMAGE_ICON, 0, 0, 0)), nullptr);
     }
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < kDriveLetters; ++letter) {
